In the plain allocator, realloc gives up too early when the heap is tight. If the space right after a block is too small and there is no room for a second block next to the old one, it returns 0, even when the block together with the free space touching it would hold the new size. A program that grows one large buffer can therefore run out of memory with enough memory around that buffer. Such a request should succeed, with the contents kept and the added bytes zeroed. Requests that succeed today must keep returning the same addresses, and a failed realloc must leave the block untouched.

When a block has to grow, plainHeapRealloc knows two ways to do it. It looks up addr + old in freeByAddr and extends the block if the free range there is large enough. Otherwise it asks plainHeapAlloc for a whole new block, copies old bytes into it and frees the old one. If that allocation returns 0, realloc returns 0 as well.

The second way needs the new block and the old block to exist at the same time. That is the right price when the heap has plenty of room, but it is a poor last word when it has not. The old block's own bytes and the free ranges touching it are never considered together, although they may form one stretch that is large enough.

A small example shows it. Suppose the heap is 1024 bytes from 0x1000, with a free range of 400 bytes at 0x1000, a block of 400 bytes at 0x1190 and a free range of 224 bytes at 0x1320. A realloc of the block to 800 bytes finds 400 + 224 = 624 after rounding, which is below 800. plainHeapAlloc then finds no range larger than 400, so the program gets 0. Yet the block is the only thing in the heap, and all 1024 bytes are either its own or free.

There is a second form of the same failure. As the header comment says, freed blocks of at most kSmallBlockMax bytes wait in lists by size and return to the coalesced space only when a request finds no room otherwise. The lookup in freeByAddr happens before that, so a small free neighbour is missed. Take a block of 400 bytes at 0x1000, a freed block of 200 bytes at 0x1190, and everything after it in use. A realloc to 560 bytes misses the neighbour, the allocation fails, and the result is 0, although 600 bytes are there by then.

I only want to act once plainHeapAlloc has returned 0. Growing over the neighbours earlier would avoid some copies, but it would also change the addresses that realloc returns in runs that work today. The header comment values deterministic runs, and a test program that prints pointers would notice. With the new attempts placed after the failed allocation, the only results that differ from today's are those that were 0, plus whatever the program does afterwards with the memory it now gets.

This order also settles the question of the small lists. A failed search has already sent the small blocks back to the coalesced space, so freeByAddr describes all the free space at that point and realloc needs no flush of its own. It first repeats the in-place attempt, which now sees a neighbour that came from a small list. In the second example it takes 160 of the 200 bytes, leaves 40 free at 0x1230 and returns 0x1000, so the address does not change.

If the space after the block is still too small, the block grows over both sides. The code that finds both neighbours and takes them out of the two indexes already exists inside addFree. I split that part off as takeNeighbours, which returns the joined range, and addFree becomes that call followed by the two insertions. Writing a second copy of the merge for realloc would be shorter today, but two versions of the freeByAddr and freeBySize bookkeeping could drift apart.

Within the joined range, the block goes to the lowest address. That matches the allocator's best fit, lowest address rule and leaves whatever remains as one range above the block. The alternative is to move the contents down only as far as necessary, which puts the remainder below the block. It saves no copying, since all old bytes move in either case, so I prefer the simpler placement.

In the first example the joined range is 1024 bytes at 0x1000, with 400 of them below the block. The 400 bytes of contents move to 0x1000, the bytes from 0x1190 up to 0x1320 are zeroed, the block's size becomes 800 and 224 bytes stay free at 0x1320. The call returns 0x1000 where it returned 0 before.

The move needs care in a few places. The source and destination overlap whenever the range below is smaller than the block, so it has to be memmove rather than memcpy. Zeroing has to come after the move, because the bytes behind the new end of the contents may still hold the old copy. The size slot of the old address must be cleared before the new one is written; otherwise an address inside the enlarged block would still pass as the start of a block, and a later free of the stale pointer would be accepted instead of faulting.

When even the joined range is too small, the C contract asks that the old block stay valid and unchanged. The function compares room.size with need before it touches the contents or a size slot. By then the neighbours are out of the indexes, so it puts the parts below and above back with addFree, skipping a part of zero bytes. In the first example, a request for 1100 bytes rounds to 1104, which exceeds 1024, so 400 and 224 bytes go back where they were and the result is 0. Checking first and taking afterwards would also work, but it needs another lookup just for the sake of a path that fails anyway.

Taking the front of a free range and returning the rest is written out in both plainHeapAlloc and the in-place growth. As the in-place growth becomes a helper that is called twice, I give this step one place too, takeFront, and let the allocator use it. The arithmetic is the same there: have bytes are taken, and have - need bytes go back when there is a remainder. The sum old + next->second keeps its 64-bit comparison.

Callers need no change. The realloc builtin passes the result of heapRealloc straight to the program, which has to use the returned pointer in any case. The checked heap places its guarded blocks through plainHeapAlloc and plainHeapFree, so its realloc probably never reaches this code, and a run with --check-heap may still report no room where a plain run now succeeds. That seems acceptable to me, since the guard zones change how much fits anyway.

A test should build both examples in a heap of known size and check the returned address, the kept contents, the zeroed tail and plainHeapBlockSize at the new address. For the move it should also check that the old address is no longer a block. For the request that cannot fit it should check that the result is 0, that the contents are intact, and that the free ranges on both sides can still be allocated at their old sizes. Finally, a realloc with ample room should still return a fresh block, which pins down that the new attempts come last.

@@ -7,6 +7,11 @@
 // size and is handed out again by the next request of that size, without
 // a search; larger blocks, and the small ones when a request finds no room
 // otherwise, return to the coalesced free space (best fit, lowest address).
+//
+// realloc grows a block where it is when the coalesced space right after it
+// is large enough, and otherwise moves it to a new block.  When there is no
+// room for a second block beside the old one, the block grows over the free
+// space on both sides of it, and its contents slide down to the start.
 #include <cstdlib>
 #include <new>
 
@@ -20,30 +25,48 @@
 
 constexpr uint32_t kAlign = 8;
 
-void addFree(Vm& vm, uint32_t addr, uint32_t size) {
-  // Merge with the free neighbours.
-  auto next = vm.freeByAddr.lower_bound(addr);
-  if (next != vm.freeByAddr.end() && addr + size == next->first) {
-    size += next->second;
+// A stretch of the heap.
+struct Range {
+  uint32_t addr, size;
+};
+
+// Takes the free neighbours of r out of the coalesced space and returns r
+// joined with them.
+Range takeNeighbours(Vm& vm, Range r) {
+  auto next = vm.freeByAddr.lower_bound(r.addr);
+  if (next != vm.freeByAddr.end() && r.addr + r.size == next->first) {
+    r.size += next->second;
     vm.freeBySize.erase({next->second, next->first});
     next = vm.freeByAddr.erase(next);
   }
   if (next != vm.freeByAddr.begin()) {
     auto prev = std::prev(next);
-    if (prev->first + prev->second == addr) {
-      addr = prev->first;
-      size += prev->second;
+    if (prev->first + prev->second == r.addr) {
+      r.addr = prev->first;
+      r.size += prev->second;
       vm.freeBySize.erase({prev->second, prev->first});
       vm.freeByAddr.erase(prev);
     }
   }
-  vm.freeByAddr[addr] = size;
-  vm.freeBySize.insert({size, addr});
+  return r;
+}
+
+void addFree(Vm& vm, uint32_t addr, uint32_t size) {
+  Range r = takeNeighbours(vm, {addr, size});
+  vm.freeByAddr[r.addr] = r.size;
+  vm.freeBySize.insert({r.size, r.addr});
 }
 
 void takeFree(Vm& vm, uint32_t addr, uint32_t size) {
   vm.freeByAddr.erase(addr);
   vm.freeBySize.erase({size, addr});
+}
+
+// Takes the first `used` bytes of the free range at addr; the rest of the
+// range stays free.
+void takeFront(Vm& vm, uint32_t addr, uint32_t size, uint32_t used) {
+  takeFree(vm, addr, size);
+  if (size > used) addFree(vm, addr + used, size - used);
 }
 
 uint32_t& sizeSlot(Vm& vm, uint32_t addr) { return vm.blockSize[(addr - vm.heapLo) / kAlign]; }
@@ -70,6 +93,37 @@
   } else {
     addFree(vm, addr, size);
   }
+}
+
+// Grows the block at addr from old to need bytes without moving it; false
+// when the coalesced space right after it is too small.
+bool growInPlace(Vm& vm, uint32_t addr, uint32_t old, uint32_t need) {
+  auto next = vm.freeByAddr.find(addr + old);
+  if (next == vm.freeByAddr.end() || uint64_t(old) + next->second < need) return false;
+  takeFront(vm, next->first, next->second, need - old);
+  std::memset(vm.mem + addr + old, 0, need - old);
+  sizeSlot(vm, addr) = need;
+  return true;
+}
+
+// Grows the block at addr from old to need bytes over the coalesced space on
+// both sides of it and returns its new address.  Returns 0 when that space
+// is too small; the block and the free space are then as before.
+uint32_t growOverNeighbours(Vm& vm, uint32_t addr, uint32_t old, uint32_t need) {
+  Range room = takeNeighbours(vm, {addr, old});
+  uint32_t below = addr - room.addr;
+  if (room.size < need) {
+    uint32_t above = room.size - below - old;
+    if (below > 0) addFree(vm, room.addr, below);
+    if (above > 0) addFree(vm, addr + old, above);
+    return 0;
+  }
+  sizeSlot(vm, addr) = 0;
+  std::memmove(vm.mem + room.addr, vm.mem + addr, old);  // the two may overlap
+  std::memset(vm.mem + room.addr + old, 0, need - old);
+  sizeSlot(vm, room.addr) = need;
+  if (room.size > need) addFree(vm, room.addr + need, room.size - need);
+  return room.addr;
 }
 
 bool roundSize(uint32_t size, uint32_t& out) {
@@ -108,8 +162,7 @@
     if (it == vm.freeBySize.end()) return 0;
     uint32_t have = it->first;
     addr = it->second;
-    takeFree(vm, addr, have);
-    if (have > need) addFree(vm, addr + need, have - need);
+    takeFront(vm, addr, have, need);
   }
   sizeSlot(vm, addr) = need;
   std::memset(vm.mem + addr, 0, need);
@@ -150,19 +203,15 @@
     }
     return addr;
   }
-  // Grow in place when the next block is free and large enough.
-  auto next = vm.freeByAddr.find(addr + old);
-  if (next != vm.freeByAddr.end() && uint64_t(old) + next->second >= need) {
-    uint32_t nAddr = next->first, nSize = next->second;
-    takeFree(vm, nAddr, nSize);
-    uint32_t extra = need - old;
-    if (nSize > extra) addFree(vm, nAddr + extra, nSize - extra);
-    std::memset(vm.mem + nAddr, 0, extra);
-    sizeSlot(vm, addr) = need;
-    return addr;
-  }
+  if (growInPlace(vm, addr, old, need)) return addr;
   uint32_t moved = plainHeapAlloc(vm, size);
-  if (moved == 0) return 0;
+  if (moved == 0) {
+    // No room for a second block.  The failed search has returned the small
+    // blocks to the coalesced space, so the space after this block may have
+    // grown; if it is still too small, use both sides.
+    if (growInPlace(vm, addr, old, need)) return addr;
+    return growOverNeighbours(vm, addr, old, need);
+  }
   std::memcpy(vm.mem + moved, vm.mem + addr, old);
   plainHeapFree(vm, addr, "realloc");
   return moved;
